The tests of `tamsubst` mostly use topologies that run straight from start to end, with NUM and UNIT on one arc each. Their expected languages are typed by hand, so few combinations of topology and components are checked. Please cover one label on two arcs, loops in the topology and in a component, a plain arc beside a replaced one, a component that accepts the empty string, and a result used again as topology or component. Transducer components should be checked beside an acceptor and in a loop. We also want a systematic check of component pairs against independently computed languages, costs included.

The fixture's two basic topologies, `top.aut` and `topcost.aut`, have the same shape: state 0 to state 1 on label 7, then state 1 to state 2 on label 8. Each replaced label stands on exactly one arc, and no state is visited twice. A substitution that handles only the first arc of a label, or that returns from a component to the wrong state when the component is entered again, could pass on both of them.

The components near them are just as simple. `onecost.aut` has one arc and `inner.aut` is a chain of two. Neither has a loop, and neither has a final state that can also be left. That last shape matters, because the way out of the component then competes with the component's own arc, and the final cost must be paid only on leaving.

The other limit is how expected values are produced. The table spells out each language as a literal, which is easy to read and a good anchor. It does not scale, though: four topologies with six choices for each of two labels give 144 combinations, and nobody would type or review those literals. I therefore want a second source of expected values that does not depend on the automaton code doing the substitution.

Such a source is simple when it works on strings. I take the topology's language, walk each string symbol by symbol, and exchange each replaced symbol for every string of its component. Costs add, and when two ways give the same string the cheaper one is kept. This is `expected_language`, with `keep_cheapest` for the minimum. It does not know about states, epsilon arcs or minimization, so a mistake in those parts of the program is unlikely to be repeated in it.

Composing the expected machine with the library's own replacement operation would be shorter, but the program probably relies on the same operation, so the check would partly compare the library with itself. `language` already reads machines by way of `aut_language`, whose stated contract is to give every accepted string up to a length with its cheapest cost. Building on that keeps the yardstick independent.

Loops make languages infinite, so the length limit has to be the same on both sides. At present it is a bare default of 4 in the signature of `language`. I name it `kMaxLength` and use it in the string calculation as well. The value stays 4, so existing comparisons keep their meaning.

Truncation is only sound if replacement never shortens a string. If a component accepted the empty string, a topology string of five labels could shrink to four or fewer, and the calculation would miss it because it starts from topology strings of at most four. `expected_language` therefore checks that no component language contains the empty string. The optional component `option.aut` gets a literal case instead: on `top.aut` it must give `U` and `1U`, both at cost 0.

I also don't want the calculation to be trusted blindly. Take `toploop.aut`, which reads NUM, then any number of turns of UNIT at cost 0.5 followed by NUM, with final cost 0.25. With `onecost.aut` for NUM, one pass through the component costs 0.5 plus 0.125, or 0.625. The string `1` costs 0.625 plus 0.25, which is 0.875, and `1U1` costs 0.625 plus 0.5 plus 0.625 plus 0.25, which is 2.0. The next string has five labels and falls outside the limit. I put these two values into the table for the program and also compare the calculation with them before the sweep starts.

A second worked example covers the component's side. `loop.aut` reads 1 at 0.5 or 2 at 0.25, then any number of 3s at 1 each, with final cost 0.125. Put in place of NUM in `top.aut`, it gives `1U` at 0.625, `13U` at 1.625 and `133U` at 2.625, and `2U`, `23U` and `233U` at 0.375, 1.375 and 2.375. Under the present lines neither this component nor `toploop.aut` exists, so these values are not pinned at all. Every cost is a multiple of one eighth, which a float holds exactly, so exact comparison of the maps stays reasonable.

The sweep runs `topcost.aut`, `toptwice.aut`, `toploop.aut` and `topmixed.aut` with each pair of choices for NUM and UNIT, where one choice leaves the label alone. I leave `top.aut` out because it equals `topcost.aut` without the costs, and `num.aut` because it mainly adds strings without adding a new shape. That keeps the number of program runs moderate. The specification for UNIT is placed before the one for NUM, so the sweep also checks that the order of lines for different labels does not have to follow the topology. A trace naming the three inputs makes a failing combination easy to find.

`nostart.aut` deserves its place in the sweep. The present case with it expects an empty language, which would also be the answer if the program discarded the whole topology. In `topmixed.aut` the label m leads straight to the final state beside the NUM arc, so blocking NUM must leave `m` at cost 0. In `toploop.aut`, blocking UNIT must leave the strings that never take the loop. Both show that a blocked arc takes away its own paths and no others.

One topology detail needs care. Every replaced arc probably becomes an epsilon arc into its component, so two replaced arcs leaving one state would ask something different of the minimization step. I keep at most one replaced label per state in the new topologies, which keeps these tests about substitution. For the same reason, `option.aut` and `loop.aut` each have distinct labels on the arcs of a state.

The results are also worth feeding back in. A result carries epsilon arcs around the former components, and as a topology or component it tests whether those arcs and the accumulated costs survive another run. Substituting `onecost.aut` into `topcost.aut` gives `1U` at 1.875. Used as a topology with `unit.aut` for UNIT, it must give `1kg` and `1m` at 1.875; used for NUM in `top.aut` with `num.aut` for UNIT, it must give `1U1`, `1U2` and `1U3` at the same cost. I copy the first output to another name so that reading and writing never share a file.

For transducers, the present check reads labels 4 and 8 and expects 6 and 8 from a single substitution. I keep it and add two situations. With `num.aut` for UNIT, input 4 2 must write 6 2, because an acceptor's labels write themselves. In `toploop.aut`, input 4 8 4 must write 6 8 6 at cost 0.75, made up of 0.5 on the UNIT arc and the final 0.25. `aut_outputs` allows 12 epsilon arcs by default, which should be ample for two passes through a component. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tamsubst end to end: automata substituted for the labels of a topology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +29,43 @@
 }
 
 typedef std::map<std::string, float> Language;
-Language language(Aut *a, int max_length = 4) {
+// Languages are compared up to this many labels.
+const int kMaxLength = 4;
+Language language(Aut *a, int max_length = kMaxLength) {
   Language out;
   for (const auto &[input, cost] : aut_language(a, max_length)) out[spell(input)] = cost;
+  return out;
+}
+
+void keep_cheapest(Language *out, const std::string &s, float cost) {
+  const auto [slot, added] = out->emplace(s, cost);
+  if (!added) slot->second = std::min(slot->second, cost);
+}
+
+// The language a substitution must give, worked out on strings alone: in
+// every string of the topology each symbol that has a component is exchanged
+// for each string of that component; costs add and the cheapest way counts.
+// Strings over kMaxLength are left out, which is right only while no
+// component accepts the empty string: then a string never gets shorter.
+Language expected_language(const Language &top, const std::map<char, Language> &components) {
+  for (const auto &[symbol, strings] : components) EXPECT_EQ(strings.count(""), 0u) << symbol;
+  Language out;
+  for (const auto &[word, top_cost] : top) {
+    Language heads = {{"", top_cost}};
+    for (char symbol : word) {
+      Language tails = {{std::string(1, symbol), 0.0f}};
+      if (components.count(symbol)) tails = components.at(symbol);
+      Language longer;
+      for (const auto &[head, head_cost] : heads) {
+        for (const auto &[tail, tail_cost] : tails) {
+          if (head.size() + tail.size() > (size_t)kMaxLength) continue;
+          keep_cheapest(&longer, head + tail, head_cost + tail_cost);
+        }
+      }
+      heads = longer;
+    }
+    for (const auto &[s, cost] : heads) keep_cheapest(&out, s, cost);
+  }
   return out;
 }
 
@@ -40,6 +75,12 @@
     {"top.aut", "0 -> 1 7\n1 -> 2 8\nfinal 2\n"},
     // NUM<1> UNIT, final cost 0.25
     {"topcost.aut", "0 -> 1 7/1\n1 -> 2 8\nfinal 2 0.25\n"},
+    // NUM NUM UNIT: one label on two arcs
+    {"toptwice.aut", "0 -> 1 7\n1 -> 2 7\n2 -> 3 8\nfinal 3\n"},
+    // NUM (UNIT<0.5> NUM)*, final cost 0.25
+    {"toploop.aut", "0 -> 1 7\n1 -> 0 8/0.5\nfinal 1 0.25\n"},
+    // NUM UNIT | m: a plain arc beside a replaced one
+    {"topmixed.aut", "0 -> 1 7\n0 -> 2 6\n1 -> 2 8\nfinal 2\n"},
     // 1|2|3
     {"num.aut", "0 -> 1 1\n0 -> 1 2\n0 -> 1 3\nfinal 1\n"},
     // k g | m
@@ -48,6 +89,10 @@
     {"onecost.aut", "0 -> 1 1/0.5\nfinal 1 0.125\n"},
     // 1 UNIT: a label inside a component stays
     {"inner.aut", "0 -> 1 1\n1 -> 2 8\nfinal 2\n"},
+    // (1<0.5>|2<0.25>) 3<1>*, final cost 0.125
+    {"loop.aut", "0 -> 1 1/0.5\n0 -> 1 2/0.25\n1 -> 1 3/1\nfinal 1 0.125\n"},
+    // 1 or the empty string
+    {"option.aut", "0 -> 1 1\nfinal 0\nfinal 1\n"},
     // no states and no start: nothing can pass through it
     {"nostart.aut", "start -1\n"},
     // k:m, a transducer
@@ -57,6 +102,12 @@
     // HUGE UNIT
     {"tophugeunit.aut", "0 -> 1 2000000000\n1 -> 2 8\nfinal 2\n"},
 };
+
+// The language of a machine of the fixture, read from its text.
+Language machine_language(const std::string &name) {
+  AutRef a(aut_from_text(kMachines.at(name)));
+  return language(a.get());
+}
 
 class Tamsubst : public testing::Test {
  protected:
@@ -109,6 +160,16 @@
       {"labels inside a component stay", "top.aut", "inner.aut [NUM]\nunit.aut [UNIT]\n", "",
        {{"1Ukg", 0}, {"1Um", 0}}},
       {"a component without a start blocks its arcs", "top.aut", "nostart.aut [NUM]\n", "", {}},
+      {"an arc beside a blocked one stays", "topmixed.aut", "nostart.aut [NUM]\n", "", {{"m", 0}}},
+      {"both arcs of a label are replaced", "toptwice.aut", "onecost.aut [NUM]\n", "",
+       {{"11U", 1.25f}}},
+      {"a loop in the topology", "toploop.aut", "onecost.aut [NUM]\n", "",
+       {{"1", 0.875f}, {"1U1", 2.0f}}},
+      {"a loop in the component", "top.aut", "loop.aut [NUM]\n", "",
+       {{"1U", 0.625f}, {"13U", 1.625f}, {"133U", 2.625f}, {"2U", 0.375f}, {"23U", 1.375f},
+        {"233U", 2.375f}}},
+      {"a component that accepts the empty string", "top.aut", "option.aut [NUM]\n", "",
+       {{"U", 0}, {"1U", 0}}},
       {"a label the topology lacks changes nothing", "top.aut", "num.aut [m]\n", "", {{"NU", 0}}},
       {"ill-formed lines are skipped", "top.aut", "num.aut\n  num.aut   \nunit.aut [UNIT]\n",
        "Warning: ill-formed line num.aut\n (input line 1)\n"
@@ -125,11 +186,57 @@
   }
 }
 
+// Four topologies with every pair of the components below, against the
+// languages worked out on strings.
+TEST_F(Tamsubst, LanguagesOfComponentPairs) {
+  // The yardstick itself, on a language worked out by hand.
+  EXPECT_EQ(expected_language(machine_language("toploop.aut"),
+                              {{'N', machine_language("onecost.aut")}}),
+            (Language{{"1", 0.875f}, {"1U1", 2.0f}}));
+  const std::vector<std::string> tops = {"topcost.aut", "toptwice.aut", "toploop.aut",
+                                         "topmixed.aut"};
+  // "" leaves the label as it is.
+  const std::vector<std::string> components = {"",          "unit.aut", "onecost.aut",
+                                               "inner.aut", "loop.aut", "nostart.aut"};
+  for (const std::string &top : tops) {
+    for (const std::string &num : components) {
+      for (const std::string &unit : components) {
+        SCOPED_TRACE(top + ", NUM: " + num + ", UNIT: " + unit);
+        std::string specs = "# UNIT before NUM\n";
+        std::map<char, Language> replaced;
+        if (!unit.empty()) {
+          specs += unit + " [UNIT]\n";
+          replaced['U'] = machine_language(unit);
+        }
+        if (!num.empty()) {
+          specs += num + " [NUM]\n";
+          replaced['N'] = machine_language(num);
+        }
+        AutRef a = substitute(top, specs, "");
+        EXPECT_EQ(a->type, 0);
+        EXPECT_EQ(language(a.get()), expected_language(machine_language(top), replaced));
+      }
+    }
+  }
+}
+
 // A label far above the others is replaced where the topology carries it:
 // the table holds the slots in use, not one for every label below them.
 TEST_F(Tamsubst, HugeLabelsAreReplaced) {
   AutRef a = substitute("tophugeunit.aut", "num.aut [HUGE]\nunit.aut [UNIT]\n", "");
   EXPECT_EQ(language(a.get()), (Language{{"1kg", 0}, {"1m", 0}, {"2kg", 0}, {"2m", 0}, {"3kg", 0}, {"3m", 0}}));
+}
+
+// The result of one run serves the next, as topology and as component.
+TEST_F(Tamsubst, ResultsFeedLaterRuns) {
+  AutRef first = substitute("topcost.aut", "onecost.aut [NUM]\n", "");
+  EXPECT_EQ(language(first.get()), (Language{{"1U", 1.875f}}));
+  write_file(dir.file("first.aut"), read_file(dir.file("o.aut")));
+  AutRef as_top = substitute("first.aut", "unit.aut [UNIT]\n", "");
+  EXPECT_EQ(language(as_top.get()), (Language{{"1kg", 1.875f}, {"1m", 1.875f}}));
+  AutRef as_component = substitute("top.aut", "first.aut [NUM]\nnum.aut [UNIT]\n", "");
+  EXPECT_EQ(language(as_component.get()),
+            (Language{{"1U1", 1.875f}, {"1U2", 1.875f}, {"1U3", 1.875f}}));
 }
 
 TEST_F(Tamsubst, ResultIsMinimizedBasic) {
@@ -146,6 +253,14 @@
   AutRef a = substitute("top.aut", "trans.aut [NUM]\n", "");
   EXPECT_EQ(a->type, 1);
   EXPECT_EQ(aut_outputs(a.get(), {4, 8}), (std::map<Labels, float>{{{6, 8}, 0.0f}}));
+  // Beside an acceptor, whose labels write themselves.
+  AutRef mixed = substitute("top.aut", "trans.aut [NUM]\nnum.aut [UNIT]\n", "");
+  EXPECT_EQ(mixed->type, 1);
+  EXPECT_EQ(aut_outputs(mixed.get(), {4, 2}), (std::map<Labels, float>{{{6, 2}, 0.0f}}));
+  // Passed through again on a loop of the topology.
+  AutRef turns = substitute("toploop.aut", "trans.aut [NUM]\n", "");
+  EXPECT_EQ(turns->type, 1);
+  EXPECT_EQ(aut_outputs(turns.get(), {4, 8, 4}), (std::map<Labels, float>{{{6, 8, 6}, 0.75f}}));
 }
 
 TEST_F(Tamsubst, ProgressWithV) {
